The helpers in the file component's test support repeat the same scaffolding. The three that draw test pixels each spell out their own walk over the rows, the colour picture writes its ramp formula twice, and the two TIFF helpers each open and close the file by hand. In the TIFF writer, a failed check after the open returns without closing the file. Please reduce this repetition so each helper shows mainly what it draws or writes. Pictures, TIFF files and strip extents must stay as they are, but the TIFF must now be closed after a failed check too.

MakeColourPicture, MakeBilevelPicture and AddAlphaGradient share one skeleton: a loop over y, a call to Scanline(y), and a loop over x that writes into the row. Only the innermost statements differ, and those are what a reader wants to see. In the colour picture they sit two loops deep, and in the bilevel picture they come after a separate loop that clears the row.

The TIFF helpers have a similar problem with the library handle. WriteTiff and TiffStrip both hold a raw TIFF pointer from TIFFOpen and must reach a TIFFClose at the end. In WriteTiff this does not always happen: ASSERT_EQ on the size of rows and ASSERT_GE on each written scanline both return from the function on failure, and neither path closes the handle.

A concrete case is the 64 x 32 one-bit picture that the comment in WriteTiff mentions. Its scanline is 8 bytes, so rows must hold 256. If a test passes 255 bytes, ASSERT_EQ fails and WriteTiff returns with the file still open. Since an ASSERT leaves only the function it stands in, the calling test carries on, and the descriptor and libtiff's buffers stay allocated for the rest of the process.

For the pixels I want one function template, PaintPixels, that takes the bitmap, a width, a height and a callable receiving row, x and y. A template suits this better than std::function because the callable runs once per pixel, and one of the tests asks for a 3000 x 3000 bilevel picture. That is nine million calls, which the compiler can probably inline when it sees the lambda's own type.

PaintPixels has to request each row once and finish with it before requesting the next. The bitmap header says that a Scanline pointer in the ieFile location is valid only until the next Scanline on the same bitmap. The present loops respect that, so the shared one keeps the same order, and its comment gives the reason. Fetching all row pointers up front would look equivalent but would break for bitmaps stored in a temporary file.

The width and height stay explicit parameters instead of being read from the bitmap being painted. AddAlphaGradient writes to the alpha channel but takes its limits from bmp, and the header says that an alpha channel may have another size than its image. Reading the size from the alpha bitmap could therefore change which pixels are written. With parameters, the gradient keeps bmp's limits, now read once instead of in every loop test.

The bilevel picture needs some care because of its clearing loop. It zeroes (width + 7) / 8 bytes before any bit is set, which also clears the unused low bits of the last byte. I considered calling SetRowBit with the white flag for every pixel and dropping the clearing, but then those spare bits would depend on what Allocate leaves behind. Instead, each byte is zeroed when x reaches its first pixel, that is when x % 8 is 0, before any bit of that byte is set. The bytes touched are exactly the same ones.

Take width 9 and row 0. Today the loop clears bytes 0 and 1, and then pixel 0 turns white because x == y, and pixels 4 to 7 turn white because x / 4 is 1. The row reads 0x8F, 0x00. Under the new form, byte 0 is cleared at x = 0 and byte 1 at x = 8, the same five bits are set, and the row again reads 0x8F, 0x00.

In MakeColourPicture, red and green use the same expression, position times 255 divided by the side length minus one, with std::max(1, ...) guarding a one-pixel side. I give it the name Ramp and call it with x and width, then with y and height. The explanation of the guard belongs next to that function, so the comment above MakeColourPicture no longer mentions std::max. The integer arithmetic is unchanged, including the truncation.

For a 20 x 10 picture at x = 1, y = 2, the present lines compute 255 / 19 = 13 for red and 510 / 9 = 56 for green, while blue is 0. The pixel lies in the top-left 16 x 16 block, so red is reversed to 242, and the stored bytes are 0, 56, 242. Ramp(1, 20) gives 13 and Ramp(2, 10) gives 56, and the lines that follow are the same, so the stored bytes are the same too.

For the TIFF handle I use std::unique_ptr with a deleter that calls TIFFClose, plus a small opener that both helpers share. Adding a TIFFClose before each failing return would mean replacing the ASSERT macros with hand-written checks, which is more code and easy to forget next time. unique_ptr does not call its deleter on a null pointer, so a failed open stays safe. The null check in WriteTiff compares tif.get(), because GoogleTest may try to print what a unique_ptr points to, and TIFF is an incomplete type for users of libtiff.

With a handle object, each of the nine unconditional TIFFSetField calls would need tif.get(), which makes their repetition worse. A local array of tag and value pairs with one loop avoids that. Every value is already passed as an int today, and the pairs hold int, so the variadic call receives the same types. The order is kept as well, and TIFFTAG_FAXMODE stays a separate conditional call after the loop, since it applies only when faxMode is not 0 and probably needs the compression tag set first.

The scanline loop also copies each row into a buffer through two iterator expressions with casts to long. TIFFWriteScanline takes a non-const pointer, so some writable copy is needed, but a single copy of rows does the job, with each call pointing at line * y within it. This holds a second full copy of the data for a short time, which does not matter for pictures made in tests. In TiffStrip the two values are read while the handle is alive, because locals are destroyed only after the return value has been built, and an unreadable file still gives {0, 0}.

The visible difference is confined to failing tests: after a failed size or write check, the TIFF is closed, which may also make libtiff finish writing whatever it has. On success the file is closed by the time WriteTiff returns, as callers that read it straight afterwards require. The existing round-trip, orientation and strip tests exercise these helpers, so they should pass as they are. If anything deserves an extra check, it is a bilevel width that is not a multiple of 8, such as 9, and a one-pixel colour side, where the ramp must give 0.

@@ -5,11 +5,40 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace zd::test {
+
+namespace {
+
+// Rises from 0 at index 0 to 255 at index count - 1; std::max keeps a one-pixel side from dividing
+// by zero.
+int Ramp(int index, int count) { return (index * 255) / std::max(1, count - 1); }
+
+// Calls paint(row, x, y) for every pixel, top row first. A row is finished before the next one is
+// asked for, because in the ieFile location a Scanline is valid only until the next Scanline.
+template <typename Paint>
+void PaintPixels(TIEBitmap& bmp, int width, int height, Paint paint) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bmp.Scanline(y);
+    for (int x = 0; x < width; ++x) paint(row, x, y);
+  }
+}
+
+// An open TIFF that is closed when the handle goes, also when a failed ASSERT returns early.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Null when the file cannot be opened.
+TiffHandle OpenTiff(const std::string& path, const char* mode) { return TiffHandle(TIFFOpen(path.c_str(), mode)); }
+
+}  // namespace
 
 // Uses the caller's parameters when given, else a local default set. Only EIEFileError is caught:
 // it is recorded as a non-fatal failure so the test goes on, and the caller sees false. Any other
@@ -26,38 +55,31 @@
 }
 
 // An ASSERT failure here returns only from this function, so the caller keeps running with an
-// unallocated bitmap. Red ramps across x and green down y; std::max(1, ...) keeps a one-pixel side
-// from dividing by zero. Pixels are stored in b, g, r byte order.
+// unallocated bitmap. Red ramps across x and green down y. Pixels are stored in b, g, r byte order.
 void MakeColourPicture(TIEBitmap& bmp, int width, int height) {
   ASSERT_TRUE(bmp.Allocate(width, height, ie24RGB));
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = bmp.Scanline(y);
-    for (int x = 0; x < width; ++x) {
-      int r = (x * 255) / std::max(1, width - 1);
-      int g = (y * 255) / std::max(1, height - 1);
-      // Blue takes 0, 120 or 240 in 7 x 5 cells. Every 16 x 16 block whose (x/16 + y/16) is a
-      // multiple of 5, the top-left one for instance, has its red ramp reversed.
-      int b = ((x / 7 + y / 5) % 3) * 120;
-      if ((x / 16 + y / 16) % 5 == 0) r = 255 - r;
-      row[3 * x] = static_cast<uint8_t>(b);
-      row[3 * x + 1] = static_cast<uint8_t>(g);
-      row[3 * x + 2] = static_cast<uint8_t>(r);
-    }
-  }
+  PaintPixels(bmp, width, height, [&](uint8_t* row, int x, int y) {
+    int r = Ramp(x, width);
+    int g = Ramp(y, height);
+    // Blue takes 0, 120 or 240 in 7 x 5 cells. Every 16 x 16 block whose (x/16 + y/16) is a
+    // multiple of 5, the top-left one for instance, has its red ramp reversed.
+    int b = ((x / 7 + y / 5) % 3) * 120;
+    if ((x / 16 + y / 16) % 5 == 0) r = 255 - r;
+    row[3 * x] = static_cast<uint8_t>(b);
+    row[3 * x + 1] = static_cast<uint8_t>(g);
+    row[3 * x + 2] = static_cast<uint8_t>(r);
+  });
 }
 
 void MakeBilevelPicture(TIEBitmap& bmp, int width, int height) {
   ASSERT_TRUE(bmp.Allocate(width, height, ie1g));
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = bmp.Scanline(y);
-    // The row is cleared first because only white pixels are set below; (width + 7) / 8 bytes
-    // cover a row, e.g. 2 bytes for width 9.
-    for (int x = 0; x < (width + 7) / 8; ++x) row[x] = 0;
-    for (int x = 0; x < width; ++x) {
-      bool white = ((x / 4 + y / 3) & 1) != 0 || x == y;
-      if (white) SetRowBit(row, x, true);
-    }
-  }
+  PaintPixels(bmp, width, height, [](uint8_t* row, int x, int y) {
+    // Only white pixels are set below, so each byte is cleared when its first pixel comes. That
+    // covers the whole row, unused low bits included, e.g. 2 bytes for width 9.
+    if (x % 8 == 0) row[x / 8] = 0;
+    bool white = ((x / 4 + y / 3) & 1) != 0 || x == y;
+    if (white) SetRowBit(row, x, true);
+  });
 }
 
 // The alpha value is (x*7 + y*3) mod 256, e.g. 13 at x=1, y=2, and it wraps back to 0 across wide
@@ -65,10 +87,9 @@
 void AddAlphaGradient(TIEBitmap& bmp) {
   TIEBitmap* a = bmp.AlphaChannel();
   ASSERT_NE(a, nullptr);
-  for (int y = 0; y < bmp.Height(); ++y) {
-    uint8_t* row = a->Scanline(y);
-    for (int x = 0; x < bmp.Width(); ++x) row[x] = static_cast<uint8_t>((x * 7 + y * 3) % 256);
-  }
+  PaintPixels(*a, bmp.Width(), bmp.Height(), [](uint8_t* row, int x, int y) {
+    row[x] = static_cast<uint8_t>((x * 7 + y * 3) % 256);
+  });
   a->SetFull(false);
 }
 
@@ -130,39 +151,39 @@
 }
 
 void WriteTiff(const std::string& path, const TiffSpec& spec, const std::vector<uint8_t>& rows) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, spec.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, spec.height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, spec.bitsPerSample);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spec.samplesPerPixel);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spec.photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, spec.compression);
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, spec.orientation);
-  // A rowsPerStrip of 0 puts every row in one strip.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip ? spec.rowsPerStrip : spec.height);
-  if (spec.faxMode) TIFFSetField(tif, TIFFTAG_FAXMODE, spec.faxMode);
+  TiffHandle tif = OpenTiff(path, "w");
+  ASSERT_NE(tif.get(), nullptr);
+  const std::pair<uint32_t, int> tags[] = {
+      {TIFFTAG_IMAGEWIDTH, spec.width},
+      {TIFFTAG_IMAGELENGTH, spec.height},
+      {TIFFTAG_BITSPERSAMPLE, spec.bitsPerSample},
+      {TIFFTAG_SAMPLESPERPIXEL, spec.samplesPerPixel},
+      {TIFFTAG_PHOTOMETRIC, spec.photometric},
+      {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+      {TIFFTAG_COMPRESSION, spec.compression},
+      {TIFFTAG_ORIENTATION, spec.orientation},
+      // A rowsPerStrip of 0 puts every row in one strip.
+      {TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip ? spec.rowsPerStrip : spec.height},
+  };
+  for (const auto& [tag, value] : tags) TIFFSetField(tif.get(), tag, value);
+  if (spec.faxMode) TIFFSetField(tif.get(), TIFFTAG_FAXMODE, spec.faxMode);
   // The scanline size depends on the tags set above, so it must be asked for after them. For a 64
   // x 32 one-bit picture it is 8 bytes, and rows must hold 256.
-  size_t line = static_cast<size_t>(TIFFScanlineSize(tif));
+  size_t line = static_cast<size_t>(TIFFScanlineSize(tif.get()));
   ASSERT_EQ(rows.size(), line * spec.height);
-  std::vector<uint8_t> buf(line);
+  // TIFFWriteScanline takes a writable buffer, hence the copy.
+  std::vector<uint8_t> data = rows;
   for (int y = 0; y < spec.height; ++y) {
-    std::copy(rows.begin() + static_cast<long>(line * y), rows.begin() + static_cast<long>(line * (y + 1)), buf.begin());
-    ASSERT_GE(TIFFWriteScanline(tif, buf.data(), static_cast<uint32_t>(y), 0), 0);
+    ASSERT_GE(TIFFWriteScanline(tif.get(), data.data() + line * y, static_cast<uint32_t>(y), 0), 0);
   }
-  TIFFClose(tif);
 }
 
 std::pair<uint64_t, uint64_t> TiffStrip(const std::string& path, int i) {
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  TiffHandle tif = OpenTiff(path, "r");
   // An unreadable file gives {0, 0}, which callers catch with their count checks.
   if (!tif) return {0, 0};
-  std::pair<uint64_t, uint64_t> extent{TIFFGetStrileOffset(tif, static_cast<uint32_t>(i)),
-                                       TIFFGetStrileByteCount(tif, static_cast<uint32_t>(i))};
-  TIFFClose(tif);
-  return extent;
+  const auto strip = static_cast<uint32_t>(i);
+  return {TIFFGetStrileOffset(tif.get(), strip), TIFFGetStrileByteCount(tif.get(), strip)};
 }
 
 }  // namespace zd::test
